The clean-start decode tests judge a file only by what ffmpeg prints. If ffmpeg fails without printing anything, the file passes as clean. A file cut from the made mux also passes when its audio stream is missing, because ffmpeg then decodes the video alone. ffmpeg can also take keystrokes from the terminal and stop early. A failed exit should count as a complaint in every decode check, and the files cut from the made mux should have to contain both video and audio. ffmpeg should ignore standard input, and a test should pin down how failures are reported.

decodeErrors runs ffmpeg with "-v error" and returns only the err field of the Outcome. The tests compare that string with "", so an empty standard error is the whole proof that a file decodes. The Outcome also has a status, which is the tool's exit status or 128 plus the signal number, and decodeErrors discards it. That is the main fault: a decoder that stops halfway without a message looks the same as one that reached the end.

This can happen in practice. When ffmpeg is asked to terminate by a signal, it reports that at a lower log level than error, so "-v error" hides the message, and a crash need not print anything either. Take a run that ends with status 255 and an empty err. Under the present lines decodeErrors returns "" and the expectation holds. Under the new lines it returns "ffmpeg ended with status 255\n", and the expectation fails with the reason in its output.

The second gap is in what ffmpeg is asked to decode. The made mux gives each of its three programs a video and an MPEG audio stream, but the two loops over its split files call decodeErrors without any stream selection. ffmpeg then picks the best video and the best audio stream it finds, and a missing kind is not an error. If in_1_0_0.ts lost its audio entry, ffmpeg would decode the video, print nothing and exit with 0, and firstPicture looks only at video. With "-map 0:v:0 -map 0:a:0" the same file makes ffmpeg complain that a stream map matches no streams, and it exits with a failure.

I pass the mapping through the existing more parameter, which already places arguments in front of the output, instead of building it into decodeErrors. The demo sample test uses the same helper, and its comment promises two streams, not specifically video and audio. The second stream there is probably audio, but that would have to be checked first, and the helper has no reason to assume it. A shared constant, kVideoAndAudio, keeps the two loops over the made mux consistent.

For the status, I append a line to err inside decodeErrors instead of returning the whole Outcome and checking two fields at each call. The callers keep their single comparison with "", any message ffmpeg did print stays in front, and the demo test gets the stricter check without a change of its own. A healthy file still gives "", since a run with status 0 adds nothing to err.

The third point is standard input. ffmpeg reads key commands from it, and a "q" ends the run early with a normal exit, which neither err nor the status would reveal. Whether runTool hands the terminal on to its child still has to be checked, but "-nostdin" settles the matter either way. It belongs in madeMux too, because a run cut short there would yield a shorter mux and still satisfy the status check. ffprobe has no such key commands, so firstPicture needs nothing.

The helper now carries enough logic to deserve a test. I make a one-second MPEG-2 video without audio and ask three things of it. Plain decodeErrors must return "", which guards against complaints about a good file. With kVideoAndAudio it must return something. With "-v quiet" and only "-map 0:a:0", ffmpeg is silent but fails, so the result must contain "ended with status"; under the present lines that call would return "".

I do not compare the exact status or ffmpeg's wording, because both differ between ffmpeg versions. The later "-v quiet" overrides the earlier "-v error", since ffmpeg applies global options in order. Even if some text were printed, the search for the status line would still hold. The new test skips without ffmpeg as its neighbours do, and it needs only the mpeg2video encoder, which the made mux already uses.

@@ -12,12 +12,20 @@
 
 bool haveFFmpeg() { return runTool({"/bin/sh", "-c", "command -v ffmpeg && command -v ffprobe"}).status == 0; }
 
-// The decoder's complaints about `path`, `more` arguments in front of the output.
+// For decodeErrors: decode a video and an audio stream, and complain when the
+// file lacks either (left to itself, ffmpeg takes what there is).
+const std::vector<std::string> kVideoAndAudio = {"-map", "0:v:0", "-map", "0:a:0"};
+
+// The decoder's complaints about `path`, `more` arguments in front of the
+// output; a failed exit is one too, as the decoder may fail without a word.
+// "" when it decoded the file to its end.
 std::string decodeErrors(const std::string& path, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", path};
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", path};
     argv.insert(argv.end(), more.begin(), more.end());
     argv.insert(argv.end(), {"-f", "null", "-"});
-    return onPath(argv).err;
+    Outcome o = onPath(argv);
+    if (o.status != 0) o.err += "ffmpeg ended with status " + std::to_string(o.status) + "\n";
+    return o.err;
 }
 
 // "1,I" for a key frame.
@@ -32,7 +40,8 @@
 Bytes madeMux(const TempDir& dir) {
     std::string path = dir.file("mux.ts");
     Outcome made = onPath(
-        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=6", "-f", "lavfi", "-i",
+        {"ffmpeg", "-nostdin", "-v", "error",
+         "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=6", "-f", "lavfi", "-i",
          "testsrc2=size=320x240:rate=25:duration=6", "-f", "lavfi", "-i", "smptebars=size=320x240:rate=25:duration=6",
          "-f", "lavfi", "-i", "sine=duration=6", "-map", "0:v", "-map", "3:a", "-map", "1:v", "-map", "3:a", "-map",
          "2:v", "-map", "3:a", "-c:v:0", "libx264", "-c:v:1", "libx265", "-x265-params", "log-level=none", "-c:v:2",
@@ -78,7 +87,7 @@
         ASSERT_EQ(runTool({RIVULET_TOOL, "--clean-start", in}).status, 0);
         for (const char* program : {"1", "2", "3"}) {
             std::string file = dir.file(std::string("in_") + program + "_0_0.ts");
-            EXPECT_EQ(decodeErrors(file), "") << program;
+            EXPECT_EQ(decodeErrors(file, kVideoAndAudio), "") << program;
             EXPECT_EQ(firstPicture(file), "1,I") << program;
         }
     }
@@ -89,10 +98,25 @@
     for (const char* program : {"1", "2", "3"}) {
         for (const char* event : {"1", "2"}) {
             std::string file = dir.file(std::string("in_") + program + "_0_0_" + event + ".ts");
-            EXPECT_EQ(decodeErrors(file), "") << program << " " << event;
+            EXPECT_EQ(decodeErrors(file, kVideoAndAudio), "") << program << " " << event;
             EXPECT_EQ(firstPicture(file), "1,I") << program << " " << event;
         }
     }
+}
+
+// The check itself: a good file of video alone has no complaint, but one when
+// audio is asked for, even from a decoder told to print nothing.
+TEST(CleanStartDecode, MissingStreamsAndSilentFailuresAreComplaints) {
+    if (!haveFFmpeg()) GTEST_SKIP() << "no ffmpeg";
+    TempDir dir;
+    std::string file = dir.file("video.ts");
+    Outcome made = onPath({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                           "testsrc=size=320x240:rate=25:duration=1", "-c:v", "mpeg2video", "-f", "mpegts", file});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(decodeErrors(file), "");
+    EXPECT_NE(decodeErrors(file, kVideoAndAudio), "");
+    std::string silent = decodeErrors(file, {"-v", "quiet", "-map", "0:a:0"});
+    EXPECT_NE(silent.find("ended with status"), std::string::npos) << silent;
 }
 
 // The demo's playable sample, split: each program's file decodes without a
